A sticker's own movements can overwrite each other. If a refused sticker is still shaking when it flies home or is put back with `BackToDrawer`, the shake ends later and moves it back to its old coordinates, although its flags say it is home. A flight interrupted by `BackToDrawer` pulls the sticker out again, and a second shake started during the first can leave it off its resting place. Once a sticker is put home, it should stay there. A shake should never displace a sticker that something else has moved, and overlapping shakes should leave it exactly where it lay.

Three pieces of code here write the sticker's local position: `BackToDrawer`, `returning` and `shake`. `returning` and `shake` are routines that write once per frame and keep their starting values in local variables. Neither checks whether something else has taken over in the meantime, and `BackToDrawer` resets the flags without ending either of them. Whichever routine runs longest therefore decides where the sticker ends up.

The worst case is a shake that overlaps a flight. Assume 60 frames per second and a sticker resting at x = 3, y = 1 on the level, with its drawer place at (-2, -4). The shake lasts `Feedback::kShakeSeconds`, which is 0.36 seconds, so it writes its final `rest` about 22 frames after it starts. A flight started 5 frames into the shake writes eleven poses and calls `BackToDrawer` around frame 16. The shake is still running and finally sets the local position to (3, 1), which is now measured relative to the drawer. `outOfDrawer` and `isReturning` are both false, yet the sticker is not in its place.

`BackToDrawer` during a flight has a similar fault. Take a flight from (4, 2) to a drawer place of (0, 0), with `BackToDrawer` called just after the pose for f = 0.3. The sticker goes to (0, 0), but at the next step the routine still computes its pose for f of about 0.4 and puts the sticker at roughly (2.4, 1.2). It then flies the rest of the way with `isReturning` already false, so other code would take it for a resting sticker. With the flag checked after each wait, the routine ends at that step and the sticker stays at (0, 0).

The third case is a shake started on top of another one. The second call reads `localPosition()` while the first has the sticker swung aside. With a true x of 2 and a current offset of 0.1, the second routine records 2.1 as its `rest`. The first shake restores 2, but the second ends later and leaves the sticker at 2.1.

The header already tells callers to stop "shake" before they move the sticker. This class moves the sticker itself, so it should follow the same rule. `BackToDrawer` and `returning` will both stop "shake" before they write a position. `returning` will also stop an older "returning". That is safe because the first step of a routine runs before `startRoutine` stores it, so the new flight is not yet registered under that name and cannot stop itself.

I do not want `BackToDrawer` to stop "returning" by name, because the flight calls `BackToDrawer` as its own last action and would then be stopping itself. `Behaviour` only marks routines while they are being resumed, so this would probably work, but it is a needless subtlety. `isReturning` already means that the flight is running and `BackToDrawer` already clears it. Checking the flag after each `co_await` is enough, and it also works whatever name the flight was started under. If a new flight starts in the same frame and sets the flag again, the stop at the top of `returning` removes the old one.

For overlapping shakes, the obvious alternative is to restart the swing. That needs the first shake's resting place, which exists only as a local variable in the running coroutine. Keeping it elsewhere would mean a new member on the class for a purely cosmetic gain. Letting the running shake finish gives the right final position, so a second `shake()` simply returns. It also returns while `isReturning` is set, because a point halfway through a flight is not a resting place. The caller-visible effect is that a repeated shake does not extend the first one.

Code outside this class can also move a shaking sticker, for example when a finger picks it up. `shake` can detect this itself by remembering the position it last set and the parent the sticker had at the start. If either differs after the wait, it ends without writing. The parent matters because the same local coordinates mean a different place under another object. The comparison can be exact, since `setLocalPosition` stores the value and `localPosition` returns it unchanged.

I deliberately do not apply that position test to the flight. A shake that gives up leaves the sticker wherever its new owner put it, which is fine. A flight that gave up because of an unexpected position would leave the sticker outside the drawer with `isReturning` still set. The flight should therefore yield only when the flag is cleared or a newer flight replaces it.

An undisturbed movement has to look the same as before. The flight keeps its step of 0.1, its eleven poses and its final `BackToDrawer` call, because the new check passes while the flag stays set. A lone shake writes the same offsets for the same duration and restores `rest` exactly. No signature changes, so existing calls to `returning`, `shake` and `BackToDrawer` still compile.

Tests should start a shake, begin a flight a few frames later, run past 0.36 seconds and expect the drawer place. They should also call `BackToDrawer` partway through a flight and check the position on each following frame. Two overlapping shakes should end at the original position. A sticker moved or re-parented by hand during a shake should keep its new placement, and a shake requested during a flight should leave the landing unaffected.

@@ -9,6 +9,20 @@
 namespace hs {
 
 HS_REGISTER(StickerScript)
+
+namespace {
+
+// The names the sticker's own movements are started under. Only one of them may place the
+// sticker at a time.
+constexpr const char* kFlightRoutine = "returning";
+constexpr const char* kShakeRoutine = "shake";
+
+// True while `o` is where a movement left it: at local position `place` under `parent`.
+bool stillAt(const GameObject& o, const GameObject* parent, Vec3 place) {
+  return o.parent() == parent && o.localPosition() == place;
+}
+
+}  // namespace
 
 void StickerScript::describe(Describer& d) {
   d.field("touchingPlayer", touchingPlayer);
@@ -56,6 +70,8 @@
 }
 
 void StickerScript::BackToDrawer() {
+  // A shake still running would put the sticker back where it lay before.
+  stopRoutine(kShakeRoutine);
   GameObject& o = gameObject();
   o.setLocalEulerAngles(Vec3(0, 0, o.localEulerAngles().z));
   o.setRotationZ(0);
@@ -64,10 +80,15 @@
   outOfDrawer = false;
   refused = false;
   o.setLayer(kDrawerLayer);
+  // Also ends a flight under way: it looks at the flag before each further pose.
   isReturning = false;
 }
 
 Routine StickerScript::returning(Vec3 firstPos, float firstZ) {
+  // From here on this flight alone places the sticker. It is not kept under its name before
+  // its first step is over, so it does not stop itself.
+  stopRoutine(kFlightRoutine);
+  stopRoutine(kShakeRoutine);
   isReturning = true;
   float f = 0;
   // Turn back the short way: 270 flies through -90 to 0.
@@ -80,6 +101,8 @@
     o.setLocalEulerAngles(Vec3(0, 0, o.localEulerAngles().z));
     o.setRotationZ(lerp(firstZ, 0.0f, f));
     co_await nextFrame();
+    // Put home by someone else during the wait: it already lies in its place.
+    if (!isReturning) co_return;
     f += 0.1f;
   }
   BackToDrawer();
@@ -90,12 +113,20 @@
 namespace hs {
 
 Routine StickerScript::shake() {
-  const Vec3 rest = gameObject().localPosition();
+  // In flight or in mid-swing the sticker is not at rest, so its position now is no place to
+  // come back to; the movement under way brings it to the right one.
+  if (isReturning || isRoutineRunning(kShakeRoutine)) co_return;
+  GameObject& o = gameObject();
+  const GameObject* const parent = o.parent();
+  const Vec3 rest = o.localPosition();
   for (float t = 0; t < Feedback::kShakeSeconds; t += time().deltaTime()) {
-    gameObject().setLocalPosition({rest.x + Feedback::shakeOffset(t, kShakeAmplitude), rest.y, rest.z});
+    const Vec3 swung(rest.x + Feedback::shakeOffset(t, kShakeAmplitude), rest.y, rest.z);
+    o.setLocalPosition(swung);
     co_await nextFrame();
+    // Moved or re-parented during the wait: `rest` is no longer its place.
+    if (!stillAt(o, parent, swung)) co_return;
   }
-  gameObject().setLocalPosition(rest);
+  o.setLocalPosition(rest);
 }
 
 }  // namespace hs
